Viewport and screen rays use the camera's stored near plane even when it is zero or negative, although the projection draws with a small positive one. Perspective rays then have an undefined or backward direction, which breaks picking. Rays should start on the near plane actually drawn and point into the view.

ProjectionMatrix raises the near plane to at least 1e-4 without touching the stored setting, so a camera whose _near is 0 still draws. ViewportPointToRay does not apply that limit. It takes the raw _near as the depth of the ray's origin and, in perspective, derives the direction by subtracting the camera's position from that origin. With a depth of zero the two points coincide, and the Ray constructor normalizes a zero vector. With a negative depth the origin lies behind the camera and the direction points backward. EventSystem builds its picking ray through ScreenPointToRay, which delegates here, so such a camera can show objects that the pointer cannot hit.

Take an unrotated perspective camera at (0, 0, -10) and the viewport centre. With _near at 0, the origin is the camera's position and the direction is NaN. With _near at -1, the origin is (0, 0, -11) and the direction is (0, 0, -1). With the projection's limit applied, both settings give an origin of about (0, 0, -9.9999) and a direction of (0, 0, 1).

Clamping in SetNearClipPlane would change what NearClipPlane returns, and DeclareFields probably lets copied or loaded values bypass the setter anyway. I prefer to share the limit between the projection and the ray. The limit alone is not enough, though: at a coordinate near 1000, floats are about 6e-5 apart, so subtracting two points only 1e-4 apart leaves a very coarse direction. I therefore take the perspective direction from a point at depth 1, which lies on the same line through the camera.

Orthographic rays keep the transform's forward direction, but with a negative _near they now start just in front of the camera, so they no longer pass through things behind it that the projection clips. For a near plane of 0.3 the origin is unchanged and the direction differs only by rounding. A test should pin down finite, forward directions for near values of 0 and -1, an off-centre point with the camera far from the world origin, and the orthographic origin with a negative near plane.

@@ -80,11 +80,17 @@
     return glm::inverse(cameraToWorld);
 }
 
+namespace {
+// The near plane in effect for a stored setting. The projection and the rays share it, so that
+// picking starts where drawing does.
+float EffectiveNear(float nearPlane) { return std::max(nearPlane, 1e-4f); }
+}  // namespace
+
 Matrix4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     // Keeps near above zero and far beyond near, since equal planes, or a zero near plane in
     // perspective, would make the projection degenerate. The stored settings stay unchanged.
-    const float n = std::max(_near, 1e-4f);
+    const float n = EffectiveNear(_near);
     const float f = std::max(_far, n + 1e-3f);
     if (_orthographic)
         return glm::orthoLH_NO(-_orthographicSize * aspect, _orthographicSize * aspect, -_orthographicSize, _orthographicSize, n, f);
@@ -153,12 +159,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    // The ray starts on the near plane, so distances along it are measured from there and not from
-    // the camera. Orthographic rays are parallel; perspective rays fan out from the camera's
-    // position.
-    Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, _near));
+    // The ray starts on the near plane that the projection uses, so distances along it are measured
+    // from there and not from the camera. Orthographic rays are parallel; perspective rays fan out
+    // from the camera's position.
+    Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, EffectiveNear(_near)));
     if (_orthographic) return Ray(origin, GetTransform()->Forward());
-    return Ray(origin, origin - GetTransform()->Position());
+    // Aims through the point at depth 1 and not through the origin, which can be so close to the
+    // camera that their difference is mostly rounding error.
+    Vector3 ahead = ViewportToWorldPoint(Vector3(v.x, v.y, 1));
+    return Ray(origin, ahead - GetTransform()->Position());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
